Two failures in `platform_save_new_file` leave the user with a misleading or incomplete message on DOS. When every temporary name in the target folder is already in use, the message gives the reason for an existing file, although the requested name may be free. When a save fails and its temporary file cannot be deleted either, the message does not mention the file that stays on the disk. The message should say that the temporary names have run out in the first case, and name the leftover file in the second. Keep it to one line on standard error, with return values and other failure messages unchanged.

`platform_save_new_file` calls `save`, gets a single DOS error code back, and passes it with the requested name to `dos_create_error_text`. That code is all the report has to work with. It is enough when the failure concerns the requested name or the drive, but in two cases `save` knows something that the code cannot carry.

The first case is running out of temporary names. `create_temporary` returns immediately for any error other than `dos_error_file_exists`, and returns `dos_error_file_exists` itself once its loop ends with no free name. `save` hands that value straight up. The same value is also used when the rename fails and `platform_name_taken(name)` is true, which means something quite different: there the requested name really is taken. The report cannot tell the two apart, so both get the words for 50h, which probably say that the file exists. The front end checks `platform_name_taken` before it saves, so a user who meets the first case has usually asked for a free name and is told the opposite.

The second case is cleanup. After a failed write or rename, `save` calls `dos_delete(temporary)` and ignores the `DosResult`. If the disk has been taken out or has become unwritable, the delete can fail for the same reason as the save. The temporary file then stays in the user's folder under a name they never chose, and the message does not mention it. The contract in `platform.h` says that a failed save leaves no temporary file, so when DOS prevents that, the least the program can do is say which file remains.

I keep the error code as the return value of `save` and add a small `SaveFailure` that it fills in: one flag for exhausted temporary names, one for a failed delete, and the temporary path. Another private error code would separate the two meanings of 50h, but `dos_create_error_text` would not know it, and the values at the top of the range are already used for codes of this program's own in `dos_errors.h`. Printing from inside `save` would be shorter, but it would produce a second line, and the contract allows only one. The path buffer moves from a local in `save` into the struct, so there is still just one buffer of `FILENAME_MAX` characters.

The exhaustion flag can be set from the code that `create_temporary` returns, because at that point 50h has only one possible meaning. The 50h chosen after a failed rename comes later and does not touch the flag, so that message keeps its present words. A path that is too long or a disk without room returns before any temporary file exists. The struct starts zeroed, so both flags are false there and the original format is used.

Take `C:\EDID\PANEL.BIN`, which is free, in a folder where all 100 temporary names exist. Today the line is `C:\EDID\PANEL.BIN could not be saved: ` followed by the text for 50h. With the change the reason reads `the temporary names DDCED00.$$$ to DDCED99.$$$ are all taken in its folder`, which tells the user what to clear away. Now take `A:\PANEL.BIN` with the disk removed during the write, so that the write and the delete both fail. Today only the reason for the write error appears. With the change the same reason is followed by `; the temporary file A:\DDCED00.$$$ is left behind`, assuming the first temporary name was the one created.

I do not add the reason for the failed delete. It would usually repeat the one already given, and the text from `dos_error_text` for an unknown code lasts only until the next call, so two reasons in one `fprintf` could overwrite each other. The path is what the user needs.

A test on DOS should pin down both new messages, check that each is a single line with a return value of 1, and check that a failed save whose temporary file is deleted prints the same line as before. It should also cover a requested name that becomes taken before the rename, since that failure shares the 50h code and must not be reported as exhausted temporary names.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int temporary_names = 100;
+// The reason when all of them exist: the words for 50h would speak of the
+// name asked for, which may well be free.
+constexpr char temporary_names_taken[] =
+    "the temporary names DDCED00.$$$ to DDCED99.$$$ are all taken in its folder";
+
+// What the message of a failed save needs besides the DOS error code.
+struct SaveFailure {
+    bool no_temporary;            // every temporary name was taken already
+    bool left_behind;             // the temporary file could not be deleted
+    char temporary[FILENAME_MAX]; // the name of that file
+};
 
 // The folder part of a name, with its drive and backslash: where the
 // temporary file goes. Returns its length.
@@ -46,6 +57,7 @@
         if (created.ax != dos_error_file_exists)
             return created.ax;
     }
+    // No temporary name is free: the only way this code leaves here.
     return dos_error_file_exists;
 }
 
@@ -81,17 +93,22 @@
     return free < 0 || static_cast<unsigned long>(free) >= length;
 }
 
-std::uint16_t save(const char *name, const std::uint8_t *bytes, std::size_t length)
+// Returns 0, or an error code with the rest of the story in *failure, which
+// comes in zeroed.
+std::uint16_t save(const char *name, const std::uint8_t *bytes, std::size_t length,
+                   SaveFailure *failure)
 {
     if (folder_length(name) + 13 > FILENAME_MAX)
         return dos_error_path_too_long;
     if (!room_for(name, length))
         return dos_error_short_write;
-    char temporary[FILENAME_MAX];
+    char *const temporary = failure->temporary;
     std::uint16_t handle = 0;
     std::uint16_t error = create_temporary(name, temporary, &handle);
-    if (error != 0)
+    if (error != 0) {
+        failure->no_temporary = error == dos_error_file_exists;
         return error;
+    }
     error = fill(handle, bytes, length);
     if (error == 0) {
         const DosResult renamed = dos_rename(temporary, name);
@@ -100,7 +117,8 @@
         // Rename answers "access denied" when the new name exists.
         error = platform_name_taken(name) ? dos_error_file_exists : renamed.ax;
     }
-    dos_delete(temporary);
+    // What stopped the save (a disk taken out, say) can stop this too.
+    failure->left_behind = dos_delete(temporary).failed;
     return error;
 }
 
@@ -113,10 +131,17 @@
 
 int platform_save_new_file(const char *name, const std::uint8_t *bytes, std::size_t length)
 {
-    const std::uint16_t error = save(name, bytes, length);
+    SaveFailure failure = {};
+    const std::uint16_t error = save(name, bytes, length, &failure);
     if (error == 0)
         return 0;
-    std::fprintf(stderr, "%s could not be saved: %s\n", name, dos_create_error_text(name, error));
+    const char *const reason =
+        failure.no_temporary ? temporary_names_taken : dos_create_error_text(name, error);
+    if (failure.left_behind)
+        std::fprintf(stderr, "%s could not be saved: %s; the temporary file %s is left behind\n",
+                     name, reason, failure.temporary);
+    else
+        std::fprintf(stderr, "%s could not be saved: %s\n", name, reason);
     return 1;
 }
 
